MSH-18 is read too narrowly. A header that says ISO-8859-1, Latin-2, ISO IR101, US-ASCII or KOI8-R is refused as unknown, although the set is ordinary. Please accept the ISO 8859 sets under their usual names, Latin numbers and ISO IR numbers, plus US-ASCII, GBK, GB2312/EUC-CN, EUC-KR, EUC-JP, KOI8-R, KOI8-U and TIS-620. The encoding option has the reverse gap: it refuses MSH-18 spellings such as 8859/2 when iconv does not know them, and should accept them. Names recognised today must keep their meaning, so that existing captures decode as before.

The need comes from how charset_for_msh18 recognises a name. It reduces the value with charset_key and then compares the result with a short chain of literals: ASCII, three ISO IR numbers, three UTF-8 spellings, the "8859/" form, GB18030, KSX1001, BIG5 and the Windows pages. Anything else falls through to std::nullopt. The spellings in that chain are mostly the ones the standard's own table uses, and real senders also write the names that the rest of the computing world uses.

The clearest example is an MSH-18 of "ISO-8859-1". charset_key turns it into "ISO88591". That is not one of the literals, it does not start with "8859/", and it has no Windows prefix, so the present function returns nothing. Yet "8859/1" gives "ISO-8859-1" from the same function. Two spellings of one set therefore get opposite answers, purely because one has a slash and the other has the letters ISO in front.

The ISO IR numbers show the same unevenness. "ISO IR100" is accepted as Latin-1, but "ISO IR101", which is the registration of ISO 8859-2, gets nothing. A sender in central Europe who follows the same convention as a western European one is refused. The comparison chain has no room for this family except by adding one more condition for each number.

The encoding option has the opposite problem. MessageDecoder::create hands the name to splittable_bytewise, and when that fails and iconv_open fails too, it returns "unknown encoding: " followed by the name. A user who copies "8859/2" from a message header into the option most likely gets that error, because iconv probably has no such name. The bulk conversion and the records iterator both pass a user's encoding to create, so the gap reaches both.

I want one place that knows the names, used by both paths. The simplest alternative would be to pass an unknown MSH-18 value straight to iconv_open. I reject it because the accepted names would then depend on the platform's iconv, and because values such as "ISO IR101" with a space would probably still fail. It would also let a header reach sets that charset_for_msh18 promises not to name, since its contract says it returns nothing for sets that the byte-wise splitter cannot read.

So the names go into tables, keyed by the form that charset_key produces. kCharsetNames holds the names that follow no numbering, kRegistryNumbers holds the ISO IR numbers, and kLatinNumbers holds the Latin alphabet numbers. The Latin numbers need a table and not arithmetic, because Latin-5 is part 9, Latin-6 is part 10 and Latin-7 is part 13. A rule that copied the digit would decode Turkish text as Cyrillic without any error.

The ISO 8859 parts stay a rule, because there the number in the name is the part number. iso_8859_charset drops an optional "ISO", requires "8859", drops an optional slash and then applies the check used today: one or two characters, all of them digits. For "ISO88591" what remains is "1", and the result is "ISO-8859-1". For "8859/15" what remains is "15", and the result is "ISO-8859-15", exactly as now.

I keep that digit check as loose as it is. Today "8859/99" yields "ISO-8859-99", a name that iconv then has to judge, and narrowing the range would change the answer for a value that nobody asked me to touch. The spellings with "ISO" in front follow the same rule, so all the forms of one number agree with each other. Something like "ISO-8859-8-I" leaves "8I" after the prefixes, which fails the digit check, so it stays unknown.

The Windows pages keep their condition as well: one of three prefixes, then exactly four characters that begin with "12". I only move it into windows_charset. "WINDOWS-1252" still gives "CP1252", and "WIN" does not match the longer word by accident, because after taking "WIN" from "WINDOWS1252" eight characters remain, not four.

An empty value needs care. charset_for_msh18 maps a blank field to UTF-8 before it computes a key, and that has to remain there and not move into the shared lookup. If the lookup itself treated an empty key as UTF-8, a field holding just "-" would become UTF-8 as well, since charset_key drops hyphens. With the check left in place, "-" gives an empty key, matches no table and still returns nothing.

In create the order matters more than the lookup. A name that iconv opens today must keep the meaning and the spelling it has, because the spelling ends up in error texts. I therefore consult the shared names only where iconv_open has already failed, in the branch that currently returns "unknown encoding". A name that iconv knows but the splitter cannot read, such as UTF-16, never reaches that branch and keeps its "is not supported" text.

Under the present lines, create("8859/2") ends with "unknown encoding: 8859/2", assuming iconv does not know that spelling. Under the new ones the key "8859/2" gives "ISO-8859-2", splittable_bytewise confirms that iconv can open it, and the decoder is made with that name. For "8859/99" the lookup answers "ISO-8859-99", but the check should fail, so the user still sees "unknown encoding: 8859/99" with the spelling they typed. "no-such-set" matches nothing and keeps its text too.

Every set I add has to keep ASCII bytes as ASCII. The EUC family, GBK, KOI8 and TIS-620 do so for the sample that splittable_bytewise converts, as far as I know. I leave out Shift_JIS, whose treatment of the backslash varies between iconv implementations, and the ISO 2022 sets, which the comment above splittable_bytewise rules out. The byte-wise check at conversion time probably still guards the MSH-18 path if some platform lacks one of the names.

The tests should extend the value-to-charset cases in charset_test.cpp with "ISO-8859-1", "iso8859-15", "Latin-5" giving "ISO-8859-9", "ISO IR101", "US-ASCII", "EUC-KR" and "KOI8-R". They should also keep unknown values such as "ISO IR87" and "-" returning nothing. For create, one case should decode a non-ASCII byte under "8859/2", and another should pin the unchanged text for "8859/99". The existing expectations for "no-such-set" and "UTF-16" already cover the two error branches.

@@ -6,6 +6,10 @@
  * opened once per name and cached, with the output written into the decoder's reusable buffer.
  * Only sets whose ASCII bytes keep their meaning are accepted, because the splitter works byte by
  * byte.
+ *
+ * The names of the sets are compared in the form charset_key gives them. The tables and rules
+ * below serve both MSH-18 and the encoding given at creation, which falls back on them when iconv
+ * does not know the name itself.
  */
 #include "core/charset.hpp"
 
@@ -23,12 +27,93 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 constexpr std::string_view kAscii = "ASCII";
+
+// A name, or the number that ends it, in the form charset_key gives, and the iconv name of the
+// set it stands for.
+struct CharsetName {
+  std::string_view key;
+  std::string_view charset;
+};
+
+// The names that follow no numbering. The ISO 8859 parts and the Windows code pages are worked
+// out from their numbers instead.
+constexpr CharsetName kCharsetNames[] = {
+    {"ASCII", kAscii},
+    {"USASCII", kAscii},
+    {"UNICODEUTF8", kUtf8},
+    {"UTF8", kUtf8},
+    {"GB180302000", "GB18030"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+    {"GB2312", "GB2312"},
+    {"EUCCN", "GB2312"},
+    {"KSX1001", "EUC-KR"},
+    {"EUCKR", "EUC-KR"},
+    {"BIG5", "BIG5"},
+    {"EUCJP", "EUC-JP"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"TIS620", "TIS-620"},
+};
+
+// The sets named by their number in the ISO-IR registry, as in "ISO IR101". The numbers of the
+// ISO 2022 sets (such as 87 and 159) are left out, because the splitter cannot read them.
+constexpr CharsetName kRegistryNumbers[] = {
+    {"6", kAscii},
+    {"100", kLatin1},
+    {"101", "ISO-8859-2"},
+    {"109", "ISO-8859-3"},
+    {"110", "ISO-8859-4"},
+    {"144", "ISO-8859-5"},
+    {"127", "ISO-8859-6"},
+    {"126", "ISO-8859-7"},
+    {"138", "ISO-8859-8"},
+    {"148", "ISO-8859-9"},
+    {"157", "ISO-8859-10"},
+    {"166", "TIS-620"},
+    {"179", "ISO-8859-13"},
+    {"199", "ISO-8859-14"},
+    {"203", "ISO-8859-15"},
+    {"226", "ISO-8859-16"},
+    {"192", kUtf8},
+};
+
+// The sets named by their Latin alphabet number, as in "Latin-2" or "L2". From Latin-5 on, the
+// number is no longer that of the ISO 8859 part.
+constexpr CharsetName kLatinNumbers[] = {
+    {"1", kLatin1},
+    {"2", "ISO-8859-2"},
+    {"3", "ISO-8859-3"},
+    {"4", "ISO-8859-4"},
+    {"5", "ISO-8859-9"},
+    {"6", "ISO-8859-10"},
+    {"7", "ISO-8859-13"},
+    {"8", "ISO-8859-14"},
+    {"9", "ISO-8859-15"},
+    {"10", "ISO-8859-16"},
+};
 
 // Strips only spaces, not tabs or other whitespace.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The set that a table lists under key, or nothing.
+template <std::size_t N>
+std::optional<std::string> listed(const CharsetName (&names)[N], std::string_view key) {
+  for (const CharsetName& name : names) {
+    if (name.key == key) return std::string(name.charset);
+  }
+  return std::nullopt;
+}
+
+// Takes prefix off the front of text and returns true, or returns false and leaves text alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The line (from 1) of the message that holds the byte at position.
@@ -99,6 +184,45 @@
       out += static_cast<char>(0x80 | (byte & 0x3F));
     }
   }
+}
+
+// "8859/15", "ISO8859/15" and "ISO885915" all give "ISO-8859-15". The part must be one or two
+// digits; whether it exists is left to iconv.
+std::optional<std::string> iso_8859_charset(std::string_view key) {
+  take_prefix(key, "ISO");
+  if (!take_prefix(key, "8859")) return std::nullopt;
+  take_prefix(key, "/");
+  if (key.empty() || key.size() > 2 ||
+      key.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "ISO-8859-" + std::string(key);
+}
+
+// Windows code pages, by the names senders give them. The prefix must be followed by exactly four
+// characters starting with "12", so "WINDOWS1252", "CP1252" and "WIN1252" all give "CP1252".
+std::optional<std::string> windows_charset(std::string_view key) {
+  for (const std::string_view prefix : {"WINDOWS", "CP", "WIN"}) {
+    std::string_view page = key;
+    if (take_prefix(page, prefix) && page.size() == 4 && page.starts_with("12")) {
+      return "CP" + std::string(page);
+    }
+  }
+  return std::nullopt;
+}
+
+// The iconv name of the set that a name in charset_key form stands for, or nothing. An empty key
+// names no set; what a blank field means is for the caller to say.
+std::optional<std::string> charset_from_key(std::string_view key) {
+  if (auto charset = listed(kCharsetNames, key)) return charset;
+  if (auto charset = iso_8859_charset(key)) return charset;
+  if (auto charset = windows_charset(key)) return charset;
+  std::string_view number = key;
+  if (take_prefix(number, "ISOIR")) return listed(kRegistryNumbers, number);
+  if (take_prefix(number, "LATIN") || take_prefix(number, "L")) {
+    return listed(kLatinNumbers, number);
+  }
+  return std::nullopt;
 }
 
 // The character sets whose every byte below 0x80 is that ASCII character
@@ -126,7 +250,8 @@
 
 }  // namespace
 
-// For example, "iso-8859_1" becomes "ISO88591"; only ASCII lower-case letters are raised.
+// For example, "iso-8859_1" becomes "ISO88591"; only ASCII lower-case letters are raised. A slash
+// is kept, so "8859/1" stays as it is.
 std::string charset_key(std::string_view name) {
   std::string key;
   for (const char c : name) {
@@ -140,32 +265,7 @@
   value = trimmed(value);
   // An absent or blank MSH-18 means UTF-8.
   if (value.empty()) return std::string(kUtf8);
-  const std::string key = charset_key(value);
-  if (key == "ASCII" || key == "ISOIR6") return std::string(kAscii);
-  if (key == "UNICODEUTF8" || key == "UTF8" || key == "ISOIR192") return std::string(kUtf8);
-  if (key == "ISOIR100") return std::string(kLatin1);
-  // The key keeps the slash, so "8859/15" gives "ISO-8859-15"; the suffix must be one or two
-  // digits.
-  if (key.starts_with("8859/")) {
-    const std::string part = key.substr(5);
-    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return "ISO-8859-" + part;
-  }
-  if (key == "GB180302000" || key == "GB18030") return std::string("GB18030");
-  if (key == "KSX1001") return std::string("EUC-KR");
-  if (key == "BIG5") return std::string("BIG5");
-  // Windows code pages, by the names senders give them.
-  for (const std::string_view prefix : {"WINDOWS", "CP", "WIN"}) {
-    // The prefix must be followed by exactly four characters starting with "12", so
-    // "WINDOWS-1252", "CP1252" and "WIN1252" all give "CP1252".
-    if (key.starts_with(prefix) && key.size() == prefix.size() + 4 &&
-        key.compare(prefix.size(), 2, "12") == 0) {
-      return "CP" + key.substr(prefix.size());
-    }
-  }
-  return std::nullopt;
+  return charset_from_key(charset_key(value));
 }
 
 std::string_view msh18_of(std::string_view message) {
@@ -196,7 +296,13 @@
   // cannot read.
   if (!splittable_bytewise(name)) {
     iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return "unknown encoding: " + name;
+    if (probe == reinterpret_cast<iconv_t>(-1)) {
+      // The spellings of MSH-18, such as "8859/2" or "ISO IR101", are tried only now, so a name
+      // that iconv opens itself keeps the meaning iconv gives it.
+      const auto charset = charset_from_key(key);
+      if (charset && splittable_bytewise(*charset)) return MessageDecoder(*charset);
+      return "unknown encoding: " + name;
+    }
     iconv_close(probe);
     return "encoding " + name + " is not supported: line breaks and separators must be ASCII bytes";
   }
